The composition offset and sync sample tables read their work files one 32-bit number at a time, with a separate read call and its checks for every row. The tables built from sample records already fetch many rows with each read. On long tracks with many frames or key frames the row-by-row reading is needless overhead, and the file carries two ways of walking a work file. Composition offsets and key frame numbers should be fetched in runs as sample records are. For valid work files the atoms written and the slicing by units must stay the same.

There are two ways of reading a work file here. Sample records go through `RecordRun`, whose comment gives its purpose: one read for many rows instead of one a row. `CompositionOffsetRows` and `SyncSampleRows` do not use it. Each of them computes a byte position, seeks there and then calls `ReadLE32` once for every row of the table.

The cause is that `RecordRun` is tied to one file and one row size. It holds a `MovieTrack` pointer, takes the handle from `track->sampleRecords`, takes the number of rows from `track->sampleCount`, and multiplies by `SAMPLE_RECORD_SIZE`. Composition counts and key frame numbers are 4 bytes wide, live in other files, and key frame numbers start at `keyFramePosition` instead of at 0. Nothing in the reader can express any of that.

The cost should not be overstated. The file layer keeps a buffer per handle, so a 4-byte read usually costs no system call. What it does cost is a pass through `ReadLE32`, `ReadBytes` and `FileRead` for every frame of a reordered track and for every key frame. The second cost is upkeep, because position arithmetic and short-read handling exist once in the record reader and again in each of these two loops.

I make the run reader independent of what a row holds. `RowRun` keeps the file handle, the size of a row, the number of rows not read yet, and the bytes. `StartRows` takes the file, the position of the first row, the row size, the row to start at and the number of rows in the table. `NextRow` returns a pointer to the next row's bytes, or null when the read fails or no row is left.

Two thin pairs of functions sit on top of that. `StartRecords` and `NextRecord` keep their names and parameters except for the type of the run, so the loops over sample records change only the type of their local variable. `StartNumbers` and `NextNumber` do the same job for files of 32-bit little-endian numbers, and the composition offset and sync sample loops use them.

The obvious alternative is a second struct for numbers next to `RecordRun`. That would be a smaller change, but it would copy the refill logic, which is the part most easily got wrong. A template on the row size would also work, but the row size is needed in only four expressions, so a plain field is enough and fits the plain structs used here. Reading a whole table into memory at once is out of the question, since its size grows with the track.

The buffer keeps its present size. `RecordRun` holds 128 records of 14 bytes, which is 1792 bytes, and `ROW_RUN_BYTES` is the same product. For sample records `NextRow` therefore still asks for at most 128 rows at a time. For 4-byte numbers the same buffer holds 448 rows. `CompositionOffsetRows` and `SyncSampleRows` now each have such a buffer on the stack, which the record loops already do.

Take a track with 1000 key frames and a `keyFramePosition` of 100, written in one slice. Today `SyncSampleRows` seeks to 100 and calls `ReadLE32` 1000 times. With the run reader it seeks to 100 and reads 448, 448 and 104 numbers, so there are three reads. The numbers reach `PutBE32` in the same order, so the stss rows come out identical.

Resuming in the middle of a table has to work as well, because a slice ends whenever `TakeUnit` finds no unit left. If that same table stops at row 500, the next slice seeks to 100 plus 500 times 4, which is 2100, exactly as today. The run starts empty in every slice, with 500 rows still to read, and fetches 448 and then 52. Rows that an earlier slice fetched but did not use are simply read again, because `slices->row` counts the rows used and not the rows fetched.

A run never reaches past the table. `StartRows` sets `left` to the rows from the starting row to the end, and `NextRow` takes the smaller of that and what the buffer holds. This matters for key frame numbers, because a file with a starting position probably holds other data behind the table. It also matters at the end of a file, where asking for a full buffer would turn a good last run into a short read and thus a failure.

One difference shows only with a damaged work file. Suppose `sampleCount` is 10 but the composition file holds 6 counts, or 24 bytes. Today the seventh `ReadLE32` fails. With runs the first read asks for 40 bytes, gets 24 and fails at once. Both ways end in `FailAtom`, so a table written whole still gives 0. With 4 units a call, however, the failure arrives in the first call instead of the second. The movie atoms writer returns 0 as soon as `ContinueSampleTable` does, so an earlier failure only ends a doomed write sooner.

The opposite trade-off is a caller that grants very few units a call. Each slice then fetches up to 448 numbers and may use only one of them. The record tables already behave that way with 128 records, and slices are probably far larger in practice, so I do not limit the run by `*units`. Doing so would tie the reader to the slicing and would buy little, given that the file layer buffers anyway.

The checks on the values stay where they are. `CompositionOffsetRows` still takes the stored number as signed, adds `compositionShift`, and refuses a negative result or one whose product with the duration passes 32 bits. `NextRecord` still clears both outputs first and still treats an offset of 0 as a failed read. Units are still taken before a row is fetched, so a slice that runs out of units returns 1 without consuming a row.

Tests should compare a ctts and an stss of more than 448 rows written whole with the same tables written in slices of an awkward size such as 100 units, so that both run boundaries and resumptions are crossed. The stss case should use a `keyFramePosition` other than 0 and leave foreign bytes behind the numbers. A composition file one count short should still yield 0. The existing checks on the record tables should hold unchanged, since those tables ask for the same runs as before.

@@ -251,48 +251,72 @@
   return result != 0;
 }
 
-// Puts the work file of sample records at record `row`.
-bool SeekRecord(const MovieTrack* track, uint32_t row) {
-  const int64_t at = int64_t{row} * SAMPLE_RECORD_SIZE;
-  return FileSeek(track->sampleRecords, at, FILE_SEEK_SET) == at;
-}
-
-// The sample records of a slice's rows, read a run at a time from the row
-// the slice starts at: one read for many rows instead of one a row.
-constexpr uint32_t RECORD_RUN = 128;
-struct RecordRun {
-  const MovieTrack* track;
-  uint32_t next;  // the row behind the records read
+// The rows a slice reads of a work file (sample records, composition counts
+// or key frame numbers), read a run at a time from the row the slice starts
+// at: one read for many rows instead of one a row.
+constexpr uint32_t ROW_RUN_BYTES = 128 * SAMPLE_RECORD_SIZE;
+// A row of a file of 32-bit little-endian numbers.
+constexpr uint32_t NUMBER_ROW_SIZE = 4;
+struct RowRun {
+  FileHandle file;
+  uint32_t rowBytes;
+  uint32_t left;  // rows of the table not read yet
   uint32_t have;
   uint32_t used;
-  unsigned char bytes[RECORD_RUN * SAMPLE_RECORD_SIZE];
+  unsigned char bytes[ROW_RUN_BYTES];
 };
 
-// Positions the records at row; false when the file cannot be.
-bool StartRecords(RecordRun* run, const MovieTrack* track, uint32_t row) {
-  run->track = track;
-  run->next = row;
+// Positions the run at `row` of a table of `rows` rows that begins at
+// `base` of the file; false when the file cannot be.
+bool StartRows(RowRun* run, FileHandle file, int64_t base, uint32_t rowBytes, uint32_t row, uint32_t rows) {
+  run->file = file;
+  run->rowBytes = rowBytes;
+  run->left = rows > row ? rows - row : 0;
   run->have = run->used = 0;
-  return SeekRecord(track, row);
+  const int64_t at = base + int64_t{row} * rowBytes;
+  return FileSeek(file, at, FILE_SEEK_SET) == at;
+}
+
+// The bytes of the next row, good until the next call; null at a failed
+// read or behind the last row.
+const unsigned char* NextRow(RowRun* run) {
+  if (run->used == run->have) {
+    const uint32_t most = ROW_RUN_BYTES / run->rowBytes;
+    const uint32_t n = run->left < most ? run->left : most;
+    if (n == 0 || !ReadBytes(run->file, run->bytes, size_t{n} * run->rowBytes)) return nullptr;
+    run->have = n;
+    run->used = 0;
+    run->left -= n;
+  }
+  return run->bytes + size_t{run->used++} * run->rowBytes;
+}
+
+// Positions the run at sample record `row`; false when the file cannot be.
+bool StartRecords(RowRun* run, const MovieTrack* track, uint32_t row) {
+  return StartRows(run, track->sampleRecords, 0, SAMPLE_RECORD_SIZE, row, track->sampleCount);
 }
 
 // The next sample record; false at a failed read (offset 0).
-bool NextRecord(RecordRun* run, uint64_t* offset, uint32_t* size) {
+bool NextRecord(RowRun* run, uint64_t* offset, uint32_t* size) {
   *offset = 0;
   *size = 0;
-  if (run->used == run->have) {
-    const uint32_t rows = run->track->sampleCount;
-    const uint32_t left = rows > run->next ? rows - run->next : 0;
-    const uint32_t n = left < RECORD_RUN ? left : RECORD_RUN;
-    if (n == 0 || !ReadBytes(run->track->sampleRecords, run->bytes, size_t{n} * SAMPLE_RECORD_SIZE)) return false;
-    run->have = n;
-    run->used = 0;
-    run->next += n;
-  }
-  const unsigned char* record = run->bytes + size_t{run->used++} * SAMPLE_RECORD_SIZE;
+  const unsigned char* record = NextRow(run);
+  if (!record) return false;
   *offset = LoadLE64(record);
   *size = LoadLE32(record + 8);
   return *offset != 0;
+}
+
+// The same for a table of numbers that begins at `base` of the file.
+bool StartNumbers(RowRun* run, FileHandle file, int64_t base, uint32_t row, uint32_t rows) {
+  return StartRows(run, file, base, NUMBER_ROW_SIZE, row, rows);
+}
+
+bool NextNumber(RowRun* run, uint32_t* number) {
+  const unsigned char* bytes = NextRow(run);
+  if (!bytes) return false;
+  *number = LoadLE32(bytes);
+  return true;
 }
 
 // Takes a unit for a row; false when none is left (the slice ends).
@@ -315,15 +339,14 @@
 }
 
 int CompositionOffsetRows(AtomWriter* writer, const MovieTrack* track, TableSlices* slices, uint32_t* units) {
-  const FileHandle file = track->compositionFile;
   const uint32_t samples = track->sampleCount;
   const int64_t duration = VideoFrameDuration(track);
-  const int64_t at = int64_t{slices->row} * 4;
-  if (FileSeek(file, at, FILE_SEEK_SET) != at) return FailAtom(writer);
+  RowRun run;
+  if (!StartNumbers(&run, track->compositionFile, 0, slices->row, samples)) return FailAtom(writer);
   for (; slices->row < samples && !writer->failed; ++slices->row) {
     if (!TakeUnit(units)) return 1;
     uint32_t stored = 0;
-    if (!ReadLE32(file, &stored)) return FailAtom(writer);
+    if (!NextNumber(&run, &stored)) return FailAtom(writer);
     const int64_t frames = static_cast<int64_t>(static_cast<int32_t>(stored)) + track->compositionShift;
     if (frames < 0 || (duration != 0 && frames > UINT32_MAX / duration)) return FailAtom(writer);
     const int64_t offset = frames * duration;
@@ -357,14 +380,14 @@
 }
 
 int SyncSampleRows(AtomWriter* writer, const MovieTrack* track, TableSlices* slices, uint32_t* units) {
-  const FileHandle keyFile = track->keyFrameFile;
   const uint32_t keyFrames = track->keyFrameCount;
-  const int64_t at = track->keyFramePosition + int64_t{slices->row} * 4;
-  if (FileSeek(keyFile, at, FILE_SEEK_SET) != at) return FailAtom(writer);
+  RowRun run;
+  if (!StartNumbers(&run, track->keyFrameFile, track->keyFramePosition, slices->row, keyFrames))
+    return FailAtom(writer);
   for (; slices->row < keyFrames && !writer->failed; ++slices->row) {
     if (!TakeUnit(units)) return 1;
     uint32_t number = 0;
-    if (!ReadLE32(keyFile, &number)) return FailAtom(writer);
+    if (!NextNumber(&run, &number)) return FailAtom(writer);
     PutBE32(writer, number);
   }
   if (slices->row < keyFrames) return 0;
@@ -390,7 +413,7 @@
   const uint32_t chunks = track->sampleCount;
   const uint32_t channels = track->channels;
   const uint32_t bytesPerSample = track->bitsPerSample / 8u;
-  RecordRun run;
+  RowRun run;
   if (!StartRecords(&run, track, slices->row)) return FailAtom(writer);
   for (; slices->row < chunks && !writer->failed; ++slices->row) {
     if (!TakeUnit(units)) return 1;
@@ -436,7 +459,7 @@
 
 int SampleSizeRows(AtomWriter* writer, const MovieTrack* track, TableSlices* slices, uint32_t* units) {
   const uint32_t chunks = track->sampleCount;
-  RecordRun run;
+  RowRun run;
   if (!StartRecords(&run, track, slices->row)) return FailAtom(writer);
   for (; slices->row < chunks && !writer->failed; ++slices->row) {
     if (!TakeUnit(units)) return 1;
@@ -471,7 +494,7 @@
 int ChunkOffsetRows(AtomWriter* writer, const MovieTrack* track, TableSlices* slices, uint32_t* units) {
   const uint32_t chunks = track->sampleCount;
   if (slices->counting) {
-    RecordRun run;
+    RowRun run;
     if (!StartRecords(&run, track, slices->row)) return FailAtom(writer);
     for (; slices->row < chunks; ++slices->row) {
       if (!TakeUnit(units)) return 1;
@@ -485,7 +508,7 @@
     slices->row = 0;
     if (!OpenChunkOffsets(writer, track, slices)) return 0;
   }
-  RecordRun run;
+  RowRun run;
   if (!StartRecords(&run, track, slices->row)) return FailAtom(writer);
   for (; slices->row < chunks && !writer->failed; ++slices->row) {
     if (!TakeUnit(units)) return 1;
